A WeChat sign-in that succeeds while the channel restart of an earlier sign-in is still running can freeze the window for good: the GUI thread waits for a restart that is itself waiting for the GUI thread. Quitting during a restart can also leave `im.wechat.enabled` saved as false, so the channel stays off at the next start.

A sign-in during a restart should return at once and be followed by one more restart with the new token. `restartFinished` should then come once, after the last restart. Quitting must not leave the channel switched off by an unfinished restart.

The restart of the WeChat channel runs on `restart_thread_`, but its configuration writes are queued to the GUI thread through `write_on_gui_thread`. That function checks a future every 50 ms and gives up only when `stopping_` is set. `_on_wechat_login_success` runs on the GUI thread and calls `join_restart()` before it starts a new thread. If the previous restart has not finished, the GUI thread blocks in `join()`, and the write that the restart thread waits for can never be taken from the event queue. Neither side has a way out, because `stopping_` is false during normal work.

The blocking would be unpleasant even without the deadlock. `refresh_channels_sync` is documented as blocking for up to 30 seconds and as never to be called on the GUI thread. Joining a thread that is inside it has the same effect on the window as calling it directly.

Here is a concrete case. A sign-in with token "a" starts a restart, which saves the flag as false and enters its first refresh. A second sign-in with token "b" arrives 200 ms later. Under the present lines, "b" is saved and then `join_restart()` blocks. The refresh ends, the pause passes, the restart asks for the flag to be written as true, and both threads wait forever. Under the new lines, the second sign-in records that another restart is owed and returns. The first restart completes, the same thread runs a second one that finds "b" in the configuration, and `restartFinished` is emitted once.

The shut-down has a related weakness. The timer callback in `_async_exit` sets `stopping_` and deliberately leaves a restart in progress to end with the process. The restart function promises to write the flag back on after a stop, but it can do so only when its first refresh returns. With the default options, the exit wait is 1000 ms, and the agent and the gateway get at most 3000 ms each. If a refresh takes 20 seconds, the process ends with `im.wechat.enabled` still false in the user's file.

There is also a narrower form of the same loss. Suppose the restart thread is waiting for the GUI thread to write true when `stopping_` becomes set. `write_on_gui_thread` returns false and nothing is written on the worker. The queued call stays behind, but the GUI thread is busy with the shut-down and the process ends before the call is due. In the destructor's case, the call comes up after the window is gone and does nothing.

For the second sign-in, I want a small record of turns instead of a join. A sign-in either begins the work or, if a restart is running, marks one more as owed. After each turn the worker asks for the next one and declares itself finished in the same locked step, so a sign-in cannot slip in between the last check and the end. Several sign-ins during one restart collapse into a single further restart, which is enough because the configuration holds only the newest token.

The class declaration lives in a header that I leave alone, so this record becomes a file-local `RestartTurns` object, made in the constructor as a child of the `WindowEvents` object and found again by its object name. Only the GUI thread does the lookup, and the worker receives a reference. The child is deleted in the base class destructor, after `~WindowEvents` has joined the thread, so that reference stays valid for as long as the worker uses it.

I considered using `restart_thread_.joinable()` as the sign of a running restart. It stays true after the thread function has ended, until somebody joins, so it cannot tell a finished restart from a busy one. Connecting a follow-up to `restartFinished` would also work, but each extra sign-in would queue its own restart, and the queued signal could belong to an earlier thread than the current one. The locked record avoids both problems.

`join_restart()` stays in `_on_wechat_login_success`, but it is reached only when the record says that no restart is running. At that point the old thread has only its final queued notification left to post, which does not wait for the GUI thread, so the join is short. If creating the new thread throws, the record is released before the exception goes on to the existing handler. Otherwise every later sign-in would wait for a restart that does not exist.

For the writes, each queued request needs exactly one owner. I give it an atomic flag that the GUI thread sets when it starts the write and the worker sets when it withdraws. A false return from `write_on_gui_thread` then means that the write has not happened and will not happen later. If the GUI thread has already started it, the worker keeps waiting for the result, which is safe because the GUI thread is inside `set()` and not inside a join.

With that guarantee, the two directions of the flag can be treated differently. Switching off is refused once `stopping_` is set, which ends the restart before it has done anything. Switching on always happens: through the GUI thread while the window is in normal use, and directly from the worker when the shut-down has begun. `ConfigManager` documents its writers as serialised, so the direct write is sound, and the present code already makes one in that state.

In the exit sequence, I set `stopping_` before the exit wait instead of after it. A restart that sits in its pause can then end and save the flag while the event loop still runs. When the wait is over and a restart is still running, it is most likely held in a refresh, so the GUI thread saves `im.wechat.enabled` as true itself. No switch-off can begin after `stopping_` is set, so nothing can undo that write. In the 20-second example, the file ends with true instead of false. I do not add a longer wait for the restart, because quitting should not become slower.

Two smaller effects follow. A sign-in that completes during the shut-down still saves its token but starts no restart, since the gateway is about to stop anyway. `restartFinished` moves from the end of a single restart to the end of the whole series. For one sign-in it still comes once, after a failure as well as after a success.

Tests should pin down the second sign-in with a scripted gateway manager whose refresh blocks until it is released. The second call has to return while the first refresh is held, then four refreshes and one `restartFinished` should be seen, with the flag true at the end. A second test should hold the refresh, call `exit_app()` with short waits, and check inside `end_process` that the saved flag is true. A third should destroy the window during the pause and check the same flag.

@@ -4,16 +4,19 @@
  * arrive on other threads and are posted to the GUI event loop behind a QPointer, while account
  * actions go through optional callbacks in options_.account. A channel restart runs on
  * restart_thread_, which sends its configuration writes back to the GUI thread and watches
- * stopping_ to give up. Leaving starts in exit_app(), which queues _async_exit(); that stops the
+ * stopping_ to give up; a login that succeeds meanwhile makes the same thread restart the channel
+ * once more. Leaving starts in exit_app(), which queues _async_exit(); that stops the
  * intake of messages, hides the window, waits, then stops the agent and the gateway before the
  * process ends.
  */
 #include "gui/controllers/window_events.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <mutex>
 #include <optional>
 
 #include <QCoreApplication>
@@ -59,6 +62,71 @@
     QMetaObject::invokeMethod(
         QCoreApplication::instance(), [guard, fn = std::move(fn)]() mutable { if (guard) fn(*guard); },
         Qt::QueuedConnection);
+}
+
+// The saved flag that a restart of the WeChat channel switches off and on again.
+constexpr const char* kWechatEnabledKey = "im.wechat.enabled";
+
+// A configuration write that a worker thread hands to the GUI thread. Whoever sets `taken` first
+// owns it: the GUI thread carries it out, the worker withdraws it.
+struct GuiWrite {
+    std::atomic<bool> taken{false};
+    // An empty string for success, else the error text.
+    std::promise<std::string> outcome;
+};
+
+// Whether the WeChat channel is being restarted and whether another restart has to follow. The GUI
+// thread asks for restarts and the restart thread takes them, so every step is locked. It is a
+// child of the WindowEvents it serves and goes after the restart thread has been joined.
+class RestartTurns : public QObject {
+public:
+    explicit RestartTurns(QObject* owner) : QObject(owner) { setObjectName(object_name()); }
+
+    static QString object_name() { return QStringLiteral("wechat_restart_turns"); }
+
+    // True when the caller has to start the restart thread. False when a restart is running: that
+    // one is then followed by one more, however often this is called meanwhile.
+    bool begin() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (running_) {
+            owed_ = true;
+            return false;
+        }
+        running_ = true;
+        return true;
+    }
+
+    // Called by the restart thread after each restart: true when another one is owed. Otherwise the
+    // thread counts as finished from here on, and the next begin() asks for a new one.
+    bool next() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        running_ = owed_;
+        owed_ = false;
+        return running_;
+    }
+
+    // Takes a begin() back whose thread could not be started.
+    void cancel() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        running_ = false;
+        owed_ = false;
+    }
+
+    bool running() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return running_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    bool running_ = false;
+    bool owed_ = false;
+};
+
+// The turns made in the constructor of `owner`. For the GUI thread only, as it walks the children.
+RestartTurns& restart_turns(const WindowEvents& owner) {
+    return *static_cast<RestartTurns*>(
+        owner.findChild<QObject*>(RestartTurns::object_name(), Qt::FindDirectChildrenOnly));
 }
 
 void default_end_process(int status) {
@@ -105,6 +173,8 @@
       app_(app),
       options_(std::move(options)),
       config_(options_.config ? options_.config : &config::g_config) {
+    // Owned by this object as its child; restart_turns() finds it again.
+    new RestartTurns(this);
     // Options left unset get their defaults here, so the rest of the class calls end_process and
     // gateway_manager without testing them.
     if (!options_.end_process) options_.end_process = default_end_process;
@@ -158,8 +228,9 @@
     if (auth_subscription_) utils::unsubscribe(EventType::AUTH_REQUIRED, auth_subscription_);
     for (const auto& [type, sub] : im_subscriptions_) utils::unsubscribe(type, sub);
     alive_->store(false);
-    // Must be set before the join. The restart thread may be waiting for a write that only this
-    // thread can run; it checks the flag every 50 ms and then stops waiting.
+    // Must be set before the join. The restart thread may be waiting for a write that it has handed
+    // to this thread; it checks the flag every 50 ms, then withdraws the write and, when that was
+    // to switch the channel on again, does it itself.
     stopping_ = true;
     join_restart();
     // The settings dialogs' IM jobs that outlived their dialogs end with the window.
@@ -338,14 +409,38 @@
         // The configuration's save writes the file readable by its owner only; the value is never logged.
         config_->set("im.wechat.token", token, true);
         // Comes after the token is saved, so that a restarted channel finds the new one in the
-        // configuration. A gateway that is not running is left alone.
+        // configuration. A gateway that is not running is left alone, and so is one that is about
+        // to be shut down.
         auto manager = options_.gateway_manager();
-        if (manager && manager->is_running()) {
-            window_events_log()->info("[App] Restarting WeChat channel after login");
-            join_restart();
-            // The lambda holds its own shared_ptr, which keeps the manager alive for the whole
-            // restart.
-            restart_thread_ = std::thread([this, manager]() { restart_wechat_channel(manager); });
+        if (manager && manager->is_running() && !stopping_) {
+            auto& turns = restart_turns(*this);
+            if (turns.begin()) {
+                window_events_log()->info("[App] Restarting WeChat channel after login");
+                // An earlier thread has taken its last turn by now and waits for nothing from the
+                // GUI thread, so this join is short.
+                join_restart();
+                QPointer<WindowEvents> guard(this);
+                try {
+                    // The lambda holds its own shared_ptr, which keeps the manager alive for all
+                    // the turns.
+                    restart_thread_ = std::thread([this, guard, manager, &turns]() {
+                        do {
+                            restart_wechat_channel(manager);
+                        } while (turns.next());
+                        // Sent after a failure too: the signal says that the restarts are over, not
+                        // that the channel is up.
+                        to_gui_thread(guard, [](WindowEvents& self) { Q_EMIT self.restartFinished(); });
+                    });
+                } catch (const std::exception&) {
+                    // Without this, every later login would wait for a thread that does not exist.
+                    turns.cancel();
+                    throw;
+                }
+            } else {
+                // Joining here would block the GUI thread, which the running restart needs for its
+                // writes.
+                window_events_log()->info("[App] WeChat channel restart in progress, another one follows");
+            }
         }
         auto& a = options_.account;
         if (a.settings_exists && a.settings_exists() && a.set_wechat_session_expired) {
@@ -365,33 +460,33 @@
 }
 
 bool WindowEvents::write_on_gui_thread(std::string key, nlohmann::ordered_json value) {
-    // Carries the outcome back: an empty string for success, else the error text, which is thrown
-    // again on the calling thread. It is shared because the queued call may run after this
-    // function has given up. The result is true once the value is written and false when the wait
-    // ends because of a shut-down.
-    auto done = std::make_shared<std::promise<std::string>>();
-    auto future = done->get_future();
+    // Shared because the queued call may come up after this function has given up. The result is
+    // true once the value is written. It is false when a shut-down ended the wait: the write has
+    // then not happened and will not happen later, so the caller may decide about it. An error is
+    // thrown again on the calling thread.
+    auto write = std::make_shared<GuiWrite>();
+    auto future = write->outcome.get_future();
     QPointer<WindowEvents> guard(this);
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [guard, done, key, value]() {
-            if (!guard) {
-                done->set_value("window closed");
-                return;
-            }
+        [guard, write, key, value]() {
+            // During a shut-down the write is left to the waiting thread, which withdraws it. One
+            // that is withdrawn already is not carried out either.
+            if (!guard || guard->stopping_ || write->taken.exchange(true)) return;
             try {
                 guard->config_->set(key, value, true);
-                done->set_value({});
+                write->outcome.set_value(std::string());
             } catch (const std::exception& e) {
-                done->set_value(e.what());
+                write->outcome.set_value(e.what());
             }
         },
         Qt::QueuedConnection);
     // Not a blocking queued call: the GUI thread may be joining this thread at shut-down.
     while (future.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
         // The 50 ms step bounds how long a joining thread waits for this loop to notice the flag.
-        // A write still in the queue may yet run if the window exists by then.
-        if (stopping_) return false;
+        // When the GUI thread has taken the write already, it is inside set() and not joining, so
+        // its outcome is waited for.
+        if (stopping_ && !write->taken.exchange(true)) return false;
     }
     const std::string error = future.get();
     if (!error.empty()) throw std::runtime_error(error);
@@ -401,12 +496,15 @@
 void WindowEvents::restart_wechat_channel(std::shared_ptr<GatewayManager> manager) {
     try {
         auto write = [this](bool enabled) {
-            // While the window shuts down its GUI thread is joining this one: the flag is written here.
-            if (stopping_) {
-                config_->set("im.wechat.enabled", enabled, true);
-                return true;
+            // Once the window shuts down, the channel is not switched off any more: the process
+            // could end before it is on again. The false ends the restart.
+            if (!enabled) return !stopping_ && write_on_gui_thread(kWechatEnabledKey, false);
+            // Switching on again must not get lost. While the window shuts down, its GUI thread
+            // does not run the write, so the flag is written here.
+            if (stopping_ || !write_on_gui_thread(kWechatEnabledKey, true)) {
+                config_->set(kWechatEnabledKey, true, true);
             }
-            return write_on_gui_thread("im.wechat.enabled", enabled);
+            return true;
         };
         // The qualified name reaches the free function; the bare one would find this member. It
         // gets stopping_ itself, so that it can follow the flag during the pause.
@@ -416,10 +514,6 @@
     } catch (const std::exception& e) {
         window_events_log()->error("[App] Failed to restart WeChat channel: {}", e.what());
     }
-    QPointer<WindowEvents> guard(this);
-    // Sent after a failure too: the signal says that the attempt is over, not that the channel is
-    // up.
-    to_gui_thread(guard, [](WindowEvents& self) { Q_EMIT self.restartFinished(); });
 }
 
 // ---- close and exit ------------------------------------------------------------------------------------
@@ -475,13 +569,25 @@
         window_events_log()->error("[App] 隐藏窗口失败: {}", e.what());
     }
     app_.stop();
+    // Set before the wait, so that a channel restart can use that time to cut its pause short and
+    // save the channel as switched on again.
+    stopping_ = true;
     // The wait runs in the event loop and does not block it, so queued GUI calls and replies under
     // way still get their turn. The lambda's copy of `gateway` keeps the manager alive until its
     // shutdown below.
     QTimer::singleShot(options_.exit_wait_ms, this, [this, gateway]() {
         // Every loop this window owns is stopped and its thread joined before the process ends; a
-        // channel restart in progress is left to end with the process.
-        stopping_ = true;
+        // channel restart still in progress, held up in a refresh, is left to end with the process.
+        // It has saved the channel as switched off and may not live to switch it on again, so that
+        // is done here. No restart switches it off once stopping_ is set.
+        if (restart_turns(*this).running()) {
+            try {
+                config_->set(kWechatEnabledKey, true, true);
+                window_events_log()->info("[App] WeChat channel restart cut short, channel kept enabled");
+            } catch (const std::exception& e) {
+                window_events_log()->error("[App] Failed to keep the WeChat channel enabled: {}", e.what());
+            }
+        }
         // The agent loop may be inside a blocking tool call: its join is given a bounded wait, and the
         // process ends after it either way.
         auto stopped = std::make_shared<std::promise<void>>();
